The rule that splits each cell of the surface sheet into two triangles is spelled out three times: in the face index list, in the series colour index list and in the level colour index list. The colour lists have to name their vertices in the same order as the faces, yet only comments hold them together. Changing the split in one list and not the others would silently put colours on the wrong vertices. Please state the split and its vertex order once and have all three lists follow it. The exported world must stay the same byte for byte, including trailing blanks.

`ExportFaceIndices`, `ExportSeriesColorIndices` and `ExportLevelColorIndices` each walk the cells of the sheet and write two index lines per cell. In all three, the lines are built by hand from `Indent`, `Integer` and `Text` calls that spell out which corner comes first. VRML pairs a `colorIndex` list with `coordIndex` entry by entry when colours are per vertex, so the three orders have to agree. Today that agreement rests on comments that point back to `ExportFaceIndices`.

The three bodies really are the same rule. If I call the corners of a cell back left, back right, front left and front right, where the back row is the earlier point row, the faces write (back right, back left, front left) and then (back right, front left, front right). The level list does this with `level(j + 1, ...)` as the back row and `level(j, ...)` as the front row. The series list does it too, but both back corners are `j` and both front corners are `j + 1`, so its lines read `j, j, j + 1` and `j, j + 1, j + 1`, and the shared shape is hard to recognise.

I put the rule into `FastLines` as a `Cell` function that takes the four corner values and writes both lines. `FastLines` already owns the line buffer and the `End` protocol that all three lists go through, so the function needs nothing beyond the calls it already offers. Each list then says which value belongs to each corner, which, apart from the loops and the ending of a face cell's second line, is the one thing that differs between them.

A larger step would be to share the loops as well, with one function that walks the bands and asks a callback for the value at a row and column. I decide against it. The face list works with row bases `b` and `c`, the series list needs only the row number, and the level list counts series downwards from `s.series - 1`. Folding these into one numbering would add index translation to the level list and hide the simple arithmetic of the faces, while the actual risk lies in the vertex order. A helper for a single triangle would be too small, because each caller would still choose the corners and the order itself.

One detail must not be smoothed over. Every line in these lists ends in `, -1, ` with a trailing blank, except the second triangle of a face cell, which ends in `, -1,` without one. `Cell` therefore takes the ending of its second line as a parameter that defaults to the form with the blank, and the face list passes its own. Dropping the difference would be tidier, but it would change the exported text, and worlds are probably compared byte for byte somewhere.

For the faces, take `v` as 3 and the first band, so `b` is 0 and `c` is 3. At `i` = 1 the present lines write `1, 0, 3, -1, ` and `1, 3, 4, -1,`. The new call passes the corners 0, 1, 3 and 4, and `Cell` writes the same two lines. For the levels, suppose series 2 has levels 4 and 7 and series 1 has levels 1 and 2. The present lines write `7, 4, 1, -1, ` and `7, 1, 2, -1, `, and the new call passes 4, 7, 1 and 2 and gives the same text.

The loop bounds stay as they are, so a sheet with a single series still gets no lines in any of the three lists. The level list now computes each corner's level once per cell, which means four `SurfaceLevel` calls instead of six. That is a small gain and cannot alter the output, since the level depends only on the value and the chart height. The longest line is still three numbers with their separators, so the room `FastLines` reserves is still enough.

The comments that describe the split or refer to the order in `ExportFaceIndices` have to change along with the code, because the order now lives in `Cell`. A test should pin the exact text of a small sheet, for instance two series of three values, for the faces and for both kinds of colour list, including the missing blank at the end of every second face line. It should also check that each colour index belongs to the vertex at the same position in the face list.

@@ -86,6 +86,18 @@
         *end_++ = '\n';
         out_.Commit(end_);
         end_ = out_.Room(kLongestLine);
+    }
+
+    // The two triangles of one cell of the sheet, a line each, from the values at its corners; the
+    // back row is the earlier point row. The coordinate and colour index lists all go through
+    // here, so their entries stay in the same vertex order. `secondTail` ends the second line: the
+    // face list has no blank after its last comma.
+    void Cell(long long backLeft, long long backRight, long long frontLeft, long long frontRight,
+              std::string_view secondTail = ", -1, ") {
+        Indent(18).Integer(backRight).Text(", ").Integer(backLeft).Text(", ").Integer(frontLeft);
+        Text(", -1, ").End();
+        Indent(18).Integer(backRight).Text(", ").Integer(frontLeft).Text(", ").Integer(frontRight);
+        Text(secondTail).End();
     }
 
   private:
@@ -298,17 +310,13 @@
     FastLines line(out);
     const long long v = s.values;
     // Each pair of neighbouring rows forms a band, with the earlier row at base b and the later
-    // one at base c. Each cell of the band is split into two triangles, (b+i, b+i-1, c+i-1) and
-    // (b+i, c+i-1, c+i). With V = 3 and the first band, this gives 1,0,3 and 1,3,4, then 2,1,4 and
-    // 2,4,5.
+    // one at base c. With V = 3 and the first band, the two cells give 1,0,3 and 1,3,4, then 2,1,4
+    // and 2,4,5.
     for (long long j = 1; j < s.series; ++j) {
         const long long b = (j - 1) * v;
         const long long c = j * v;
         for (long long i = 1; i < v; ++i) {
-            line.Indent(18).Integer(b + i).Text(", ").Integer(b + i - 1).Text(", ");
-            line.Integer(c + i - 1).Text(", -1, ").End();
-            line.Indent(18).Integer(b + i).Text(", ").Integer(c + i - 1).Text(", ");
-            line.Integer(c + i).Text(", -1,").End();
+            line.Cell(b + i - 1, b + i, c + i - 1, c + i, ", -1,");
         }
     }
 }
@@ -379,14 +387,10 @@
 
 void SurfaceUnit::ExportSeriesColorIndices(VrmlWriter& out, const State& s) const {
     FastLines line(out);
-    // The vertices of row j take colour j and those of row j + 1 take colour j + 1, in the same
-    // vertex order as the two triangles of ExportFaceIndices.
+    // The vertices of row j take colour j and those of row j + 1 take colour j + 1.
     for (long long j = 0; j + 2 <= s.series; ++j) {
         for (int i = 1; i < s.values; ++i) {
-            line.Indent(18).Integer(j).Text(", ").Integer(j).Text(", ").Integer(j + 1);
-            line.Text(", -1, ").End();
-            line.Indent(18).Integer(j).Text(", ").Integer(j + 1).Text(", ").Integer(j + 1);
-            line.Text(", -1, ").End();
+            line.Cell(j, j, j + 1, j + 1);
         }
     }
 }
@@ -424,13 +428,10 @@
         return static_cast<long long>(SurfaceLevel(s.ValueOf(source, i, k), s.height));
     };
     // j starts at S - 1, so the first band joins series S and S - 1, which are point rows 0 and 1.
-    // The three levels of each triangle are taken in the same vertex order as ExportFaceIndices.
+    // Series j + 1 is therefore the back row of a cell and series j its front row.
     for (int j = s.series - 1; j >= 1; --j) {
         for (int i = 1; i < s.values; ++i) {
-            line.Indent(18).Integer(level(j + 1, i + 1)).Text(", ").Integer(level(j + 1, i));
-            line.Text(", ").Integer(level(j, i)).Text(", -1, ").End();
-            line.Indent(18).Integer(level(j + 1, i + 1)).Text(", ").Integer(level(j, i));
-            line.Text(", ").Integer(level(j, i + 1)).Text(", -1, ").End();
+            line.Cell(level(j + 1, i), level(j + 1, i + 1), level(j, i), level(j, i + 1));
         }
     }
 }
